Speech stays silent on sound devices that do not accept the exact format it is synthesised in. Playback offers the device only 16-bit mono at the engine's sample rate, and if the device turns that down it fails with an error saying that the device cannot play it. Such a device may work perfectly well at another rate, channel count or sample type. In that case the speech should be played in the format the device prefers, at the right speed and pitch. Devices that accept the speech as it is should keep getting it unchanged.

The play function builds one QAudioFormat from the engine's sample rate, one channel and Int16, and asks the device whether it supports that format. If the answer is no, it sets the "cannot play %2 Hz mono" error and returns false. The device is never asked what it could play instead. An output that is fixed at 48000 Hz stereo Float, for example, is treated as unusable, although the only obstacle is how the samples are laid out.

The caller makes this a complete failure. SayerService synthesises the text and then passes the PCM and m_engine.sampleRate() to play, treating a false result as an error. The sample rate comes from the engine, so the user probably has no simple way to choose a rate that the device likes. The place that knows both the speech format and the device is play itself, so the adaptation belongs there.

QAudioDevice already offers preferredFormat(), which is the natural target when the speech format is refused. I considered probing a list of common rates while keeping Int16 mono, but that still fails on a device that insists on stereo or Float, and it adds guesses that the device can answer directly. Going to the preferred format deals with rate, channel count and sample type in one step. When isFormatSupported(format) is true, outputFormat is simply format and m_pcm takes the caller's bytes as it does today, so there is no quality loss or extra work where none is needed.

The conversion happens on the whole text before playback, because the sink already reads from m_buffer, which is set on m_pcm. A QIODevice that converts while the sink pulls data would use less memory, but it would need a new device type and probably different members in the class. One text at a time is a bounded amount of data: a minute at 48000 Hz stereo Float is about 23 MB. The cost is that play does the arithmetic synchronously before the sink starts, which I accept for spoken texts.

For the rate I use linear interpolation between neighbouring samples. Engine rates are probably lower than what sound devices prefer, so the usual case is upsampling, where this is adequate for speech. Going down to a lower rate has no low-pass filter in front of it and can alias, which is still better than silence. The frame count is the sample count times the output rate divided by the input rate, so the duration is preserved to within one output frame, and so are speed and pitch.

Take two samples, 0 and 1000, at 24000 Hz, and a device that refuses this and prefers 48000 Hz stereo Float. Under the present lines play returns false with an error ending in "cannot play 24000 Hz mono". Under the new lines there are 4 frames with the values 0, 500, 1000 and 1000 on the 16-bit scale. Divided by 32768 they become 0, about 0.01526, and about 0.03052 twice, each written to both channels, which makes 32 bytes in m_pcm. The last value repeats because there is no later sample to interpolate towards, so the final sample is held.

The sample types need care at their limits. For UInt8, rounding 32767 / 256 would give 128, and adding the offset of 128 would give 256, which does not fit in a byte. Using std::floor gives 127 and therefore 255, while -32768 maps to 0. Int32 multiplies by 65536, so both 16-bit extremes stay inside its range. On devices with more than two channels I put the speech on the first two and silence on the rest, since copying it everywhere would also send it to surround and bass channels.

The existing error still has a purpose. A sample rate of 0 makes format invalid, and the conversion would divide by that rate, so play checks format.isValid() before going further. It also refuses an invalid preferred format, because there is then nothing to convert to. Both cases return the same message as now. The sink has to be created with outputFormat, otherwise converted bytes would be read with the wrong layout; the existing check of m_sink->error() after start still follows.

A test should pin down the 4-frame example above, the two extremes for UInt8 and Int32, silence on a third channel, and empty PCM giving empty output. The conversion is local to this file, so such checks probably have to go through play with a device that refuses the speech format. It is also worth listening once on a device that accepts the format directly, to confirm that this path is unaffected.

@@ -1,13 +1,64 @@
-// Plays synthesised speech on the default sound device, one text at a time.
+// Plays synthesised speech on the default sound device, in a format it supports, one text at a time.
 #include "SpeakerOutput.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace kalvo::sayer {
+
+namespace {
+
+template <typename Sample>
+void appendRaw(QByteArray& out, Sample sample)
+{
+    out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+}
+
+// Appends `value`, on the scale of a 16-bit sample, to `out` as one sample of `sampleFormat`.
+void appendSample(QByteArray& out, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    if (sampleFormat == QAudioFormat::UInt8)
+        appendRaw(out, static_cast<quint8>(std::floor(value / 256.0) + 128.0));
+    else if (sampleFormat == QAudioFormat::Int16)
+        appendRaw(out, static_cast<qint16>(std::lround(value)));
+    else if (sampleFormat == QAudioFormat::Int32)
+        appendRaw(out, static_cast<qint32>(value * 65536.0));
+    else
+        appendRaw(out, static_cast<float>(value / 32768.0));
+}
+
+// Converts 16-bit mono `pcm` at `sampleRate` to `format`: the rate by linear interpolation, with the
+// speech on the first two channels and silence on any others.
+QByteArray convertSpeech(const QByteArray& pcm, int sampleRate, const QAudioFormat& format)
+{
+    const qint64 sampleCount = pcm.size() / 2;
+    const auto sampleAt = [&](qint64 index) {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm.constData() + std::min(index, sampleCount - 1) * 2, sizeof(sample));
+        return static_cast<double>(sample);
+    };
+    const qint64 frameCount = sampleCount * format.sampleRate() / sampleRate;
+    QByteArray converted;
+    converted.reserve(static_cast<qsizetype>(frameCount * format.bytesPerFrame()));
+    for (qint64 frame = 0; frame < frameCount; ++frame) {
+        const double position = static_cast<double>(frame * sampleRate) / format.sampleRate();
+        const qint64 index = static_cast<qint64>(position);
+        const double current = sampleAt(index);
+        const double fraction = position - static_cast<double>(index);
+        const double value = current + (sampleAt(index + 1) - current) * fraction;
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendSample(converted, channel < 2 ? value : 0.0, format.sampleFormat());
+    }
+    return converted;
+}
+
+} // namespace
 
 SpeakerOutput::SpeakerOutput(QObject* parent) : QObject(parent) {}
 
@@ -29,17 +80,20 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    // A device that refuses the format of the speech gets it converted to the one it prefers.
+    const bool isSupported = device.isFormatSupported(format);
+    const QAudioFormat outputFormat = isSupported ? format : device.preferredFormat();
+    if (!format.isValid() || !outputFormat.isValid()) {
         error = QStringLiteral("sound device %1 cannot play %2 Hz mono")
                     .arg(device.description())
                     .arg(sampleRate);
         return false;
     }
 
-    m_pcm = pcm;
+    m_pcm = isSupported ? pcm : convertSpeech(pcm, sampleRate, outputFormat);
     m_buffer.setBuffer(&m_pcm);
     m_buffer.open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink = std::make_unique<QAudioSink>(device, outputFormat);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &SpeakerOutput::handleStateChange);
     m_sink->start(&m_buffer);
     if (m_sink->error() != QAudio::NoError) {
